The "Filter DLLs" fuzz target checks the removal most strictly when the list really names the filter's path as an entry. Today that happens only if the fuzzer writes the same bytes on both sides of the first NUL, so many runs barely exercise the removal. Any bytes after the path's own NUL are thrown away. Whenever the path is usable as a list entry, the target should also check a well-formed list that is certain to name it, with the input deciding where and how often. The checks on the raw input must stay as they are.

The target splits its input at the first NUL into `value` and `path`, then cuts `path` at its next NUL with `path.substr(0, path.find('\0'))`. Whatever follows that second NUL is dropped. The strict part of the checks, which compares the surviving entries with the expected ones, sits behind `wellFormed && !othersHoldPath`. That guard is right, because the comment above it says that an entry which merely holds the path can leave anything behind.

The weakness is in how inputs reach that part with something to remove. For the path to be an entry of the list, the fuzzer has to produce the same byte string twice, once between commas and once after the NUL. A mutation on one side breaks the match with the other. When the path does not occur in `value`, the property `result == value` settles the matter, and the strict comparison has nothing to find. The interesting shapes, such as the path first, last, in the middle or several times in a row, therefore depend on luck.

I want the target to build such a list itself. It takes the entries of `value`, leaves out those that are empty or contain the path, and inserts the path at places chosen by the input. The bytes after the second NUL are free for this purpose, since nothing reads them today. An input without them still means what it meant before, so the raw pair of `value` and `path` is checked exactly as now, and the built list is a second check on top.

One alternative is a separate set of checks for the built list, but that would repeat the entry comparison and the registry run. Another is to replace `value` with the built list, but that would lose the malformed lists, which still have useful properties such as the result never being longer than the value. I prefer to turn the existing body into a function, `CheckRemoval`, that takes a value and a path, and to call it for both lists. The body stays as it stands, and the built list goes through the fake registry as well. The built pair contains no NUL, so it could also have arrived as a raw input; the existing properties therefore apply to it without any new assumption about `RemoveFilterPath`.

Each place byte is reduced modulo the number of entries plus one, so it always names a valid position, including the very front and the very end. The entries grow with each insertion, and so later bytes can put a copy directly beside an earlier one. I limit the copies to 8. Without a limit, a long path and a long tail would multiply into a very large list and slow the fuzzer, while 8 copies are enough for runs of neighbours and for scattered ones. A single byte reaches only the first 256 positions, which I accept, because a very long list adds little to this rule.

Take the input `a.dll,b.dll`, NUL, `f.dll`, NUL, and a byte of value 1. Under the present lines the last byte is lost, `f.dll` is not found in the value, and the result only has to equal `a.dll,b.dll`. Under the new lines that check still runs first. Then 1 modulo 3 is 1, so the built list is `a.dll,f.dll,b.dll`, and the removal has to leave the entries `a.dll` and `b.dll` in that order with no empty entry between them.

A second example has no place bytes: the value `a.dll,,f.dll2` with the path `f.dll`. The entry `f.dll2` contains the path, so the strict comparison is skipped today. The builder drops that entry and the empty one, which leaves `a.dll`. When no place is given I let the path stand first, so the list becomes `f.dll,a.dll` and `a.dll` must remain. This default also means that inputs in the old two-part form exercise a real removal straight away.

Two kinds of path cannot be used. An empty path names no filter, and a path with a comma cannot be a single entry, so for both the target stops after the raw check. For any other path the built list must satisfy the guard. I want that pinned down, because a mistake in the builder could otherwise let the strict part be skipped silently. `CheckRemoval` therefore returns whether the list was well defined, and the second call requires that to be true, with the list itself as the failure detail.

The raw call ignores the return value, since an arbitrary input may well be malformed. The built list can be longer than `value`, so it can exceed the 200 bytes of `kValueBuffer` even when the raw value does not. The registry checks probably allow for that already, as they have to accept raw values of any length. The comment at the top also has to describe the third part of the input, because someone who reads a crashing input needs to know what the trailing bytes mean.

@@ -1,6 +1,8 @@
 // The IIS 3 "Filter DLLs" value and the filter's path, split at the
 // input's first NUL byte (the path ends at the next one, as a list line
 // does): the path taken out of the text, then out of the fake's registry.
+// Then the same for a list sure to name the path: the value's other entries,
+// with the path put in where the bytes after its NUL say.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 const char kParameters[] = "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters";
 constexpr std::size_t kValueBuffer = 200;  // what the registry read takes
+constexpr std::size_t kMostCopies = 8;     // of the path in a built list
 
 std::vector<std::string> Entries(const std::string& text) {
     std::vector<std::string> entries(1);
@@ -27,15 +30,23 @@
     return entries;
 }
 
-}  // namespace
+// A well-formed list that names `path` once for each byte of `places`, among
+// those entries of `text` that are not empty and do not hold it.
+std::string ListWithPath(const std::string& text, const std::string& path, const std::string& places) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : Entries(text))
+        if (!entry.empty() && entry.find(path) == std::string::npos) entries.push_back(entry);
+    for (char place : places) {
+        const std::size_t at = static_cast<unsigned char>(place) % (entries.size() + 1);
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), path);
+    }
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+    return list;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string value = input.substr(0, split);
-    std::string path = split == std::string::npos ? std::string() : input.substr(split + 1);
-    path = path.substr(0, path.find('\0'));
-
+// Every property of one removal; tells whether the list was a well-defined one.
+bool CheckRemoval(const std::string& value, const std::string& path) {
     // The text rule is only ever given a path: its one caller refuses an empty one.
     const std::string result = path.empty() ? value : qv::RemoveFilterPath(value, path);
     QV_PROPERTY(result.size() <= value.size());
@@ -51,7 +62,8 @@
     }
     // The rule takes the path out of any entry that holds it, which can leave
     // anything behind; lists without such entries are well defined.
-    if (wellFormed && !othersHoldPath) {
+    const bool wellDefined = wellFormed && !othersHoldPath;
+    if (wellDefined) {
         std::vector<std::string> others, kept;
         for (const std::string& entry : before)
             if (entry != path) others.push_back(entry);
@@ -79,5 +91,26 @@
         QV_PROPERTY(stored == qv::RemoveFilterPath(value, path));
         QV_PROPERTY(stored.size() <= value.size());
     }
+    return wellDefined;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    const std::string value = input.substr(0, split);
+    std::string path = split == std::string::npos ? std::string() : input.substr(split + 1);
+    std::string places;
+    const std::size_t pathEnd = path.find('\0');
+    if (pathEnd != std::string::npos) places = path.substr(pathEnd + 1, kMostCopies);
+    path = path.substr(0, pathEnd);
+    CheckRemoval(value, path);
+
+    // An empty path, or one with a comma, cannot be an entry of a list.
+    if (path.empty() || path.find(',') != std::string::npos) return 0;
+    if (places.empty()) places.push_back('\0');  // no place given: the path stands first
+    const std::string list = ListWithPath(value, path, places);
+    QV_PROPERTY_DETAIL(CheckRemoval(list, path), list);
     return 0;
 }
